The byte positions of the adapter's reports are written as bare numbers in each operation that builds a request or checks an answer. The rule for a refused answer is spelled out four times, and a memory request even places its data with the constant meant for answers. A slip in one copy would go unnoticed until an adapter misbehaves. Describe the layout of requests and answers in one place, have the operations rely on it, and make the build fail if the size limits and the layout disagree. Bytes sent, answers accepted and recorded errors must stay as they are.

The operations here speak two request formats and read one answer format, and none of the three is described as a whole. `MemoryExchange` writes bytes 0 to 4 by literal index, `SendRawReport` writes bytes 0 to 2 and copies its payload to byte 3, `CheckAdapter` writes bytes 0 and 1, and `RequestPresence` writes bytes 0, 1 and 4 of its own report. To learn the format I have to read all four functions and work out which numbers mean the same thing.

The single existing constant makes this slightly worse. `kAnswerDataOffset` is 5, and its comment says that data starts there in a memory request as well as in an answer. `MemoryExchange` therefore uses a constant named after answers to place data in `outReport`. The value is right, but the two directions merely share a number, and someone who adjusts the answer layout would silently move the request data too.

The answer side repeats itself in a different way. The test for byte 1 being zero or byte 2 being nonzero appears in `ReadServoMemory`, `ReceiveRawReport`, `CheckAdapter` and `RequestPresence`. `WriteServoMemory` looks at byte 1 only, and that difference is deliberate, because a write answer may be as short as 2 bytes. With the rules scattered, the lighter write check looks like an omission that a careful reader might try to correct.

I want the layout described once, in the anonymous namespace, as named offsets followed by a few small functions that use them. `FrameRequest` writes the report id and the command, which both formats have in common. `FrameMemoryRequest` and `FrameRawRequest` build on it and add what is particular to each. For answers, `AnswerRefused` and `WriteAnswerRefused` sit next to each other, so the difference between them is stated where both can be compared.

Free functions that take a `Report&` suit this better than new members. `outReport` and `inReport` are public members of the class, while the status request deliberately uses local reports, so the helpers have to work on whichever report they are given. They need neither `state_` nor `lastError_`, which means the class declaration can stay as it is. Sending, receiving and recording a cause through `Fail` remain with the operations.

I considered a packed struct laid over the report, with fields for the command, address and length. It would read well, but the address goes out high byte first, so it would still need to be split by hand, and the two request formats would need two overlays on one byte array. Offsets into the existing `std::array` give the same clarity without any reinterpretation of memory.

The size limits deserve to be tied to the offsets as well. `kMaxMemoryChunk`, `kMaxRawPayload` and `kMaxRawReceive` are only correct because of where the data starts, and today nothing checks that relation. Three `static_assert` lines state that each data offset plus its limit equals `kReportSize`. If someone raises a limit or moves an offset alone, the build stops, instead of `std::copy_n` running past the end of a report.

The five-byte case in `SendRawReport` needs care. When `count` is 5, the present code sends a length of 4 and copies `data[1]` to `data[4]`; for any other count it sends the buffer whole. I keep that rule in `FrameRawRequest`, expressed as a number of skipped bytes that is 1 for `kHandshakeBufferSize` and 0 otherwise. For a buffer holding 0, 0xA1, 0xA2, 0xA3, 0xA4, both forms put 4 in byte 2 and 0xA1 to 0xA4 in bytes 3 to 6. For a count of 22, both put 22 in byte 2 and all 22 bytes from byte 3 on. The firmware upgrade code sends its hello with a count of 5, so this case is in real use.

A memory write shows the same equality. Take three bytes 0x11, 0x22, 0x33 at address 0x1234. The present lines give `kReportId`, the command, 0x12, 0x34, 3, and then the data from byte 5. `FrameMemoryRequest` stores the same values at `kMemoryAddressOffset`, the byte after it, `kMemoryLengthOffset` and `kMemoryDataOffset`, which are 2, 3, 4 and 5. A read passes a null `data`, and the copy is skipped as before.

The status request turns out to have the memory shape too. It starts from a zeroed report and sets the id, `CMD_STATUS` and 4 in byte 4, which is exactly what a memory read of 4 bytes at address 0 looks like. Framing it with `FrameMemoryRequest` also writes zeros to bytes 2 and 3, where the zeroed report already holds zeros, so the request is identical. It still does not go through `MemoryExchange`, because that would add a pause and use the shared buffers.

The minimum lengths must not drift while they get names. `AnswerLength` adds a number of data bytes to `kAnswerDataOffset`, so a read of 59 bytes still needs 64 bytes and the adapter check still needs 6. The status answer needs its third data byte, so `AnswerLength(3)` gives the present 8. It is tempting to derive that from the 4 in the request, but this would demand 9 bytes and reject an 8-byte answer that is accepted now. `kWriteAnswerLength` works out to 2.

One property of the shared buffer stays on purpose. `outReport` is not cleared between requests, so bytes beyond the current frame keep whatever an earlier request left there. The framing helpers write only the bytes that belong to the frame, just as the present lines do. Clearing the tail would change what goes over the wire, and that is a separate decision which would have to be checked against the adapter.

The refusal outcomes are the other thing to hold fixed. An answer with byte 1 equal to 1 and byte 2 equal to 7 is refused for a read and accepted for a write, under the present lines and under the new ones. `CheckAdapter` additionally wants 8 in the first data byte. `AnswerShowsServo` keeps the exact comparison with 1 in the status byte, not merely nonzero, along with 3 in byte 5 and 8 in byte 7, so a status byte of 2 still means an accepted answer without a servo.

A test should pin the frames byte by byte: a memory read and a memory write at an address whose two bytes differ, a raw report of 5 bytes and one of another length, and the status request. For answers, it should feed byte 1 equal to 1 with a nonzero byte 2 to a read and to a write and expect opposite results, and it should give the status request answers of 7 and 8 bytes. Those expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * are cut into chunks, and each chunk goes through MemoryExchange: a pause, WriteRequest, then
  * ReadAnswer. Raw reports, the bootloader exit and the adapter check build their frames in the
  * shared outReport and inReport. The status request uses reports of its own. Each device operation
- * resets lastError_ and records any cause through Fail.
+ * resets lastError_ and records any cause through Fail. Where each byte of a request or an answer
+ * lies is described once, by the offsets and framing helpers at the top.
  */
 #include "link/device_operations.h"
 
@@ -15,9 +16,75 @@
 namespace quorvel {
 
 namespace {
-// Data starts at byte 5 both in a memory request, after the id, command, two address bytes and
-// length, and in an answer.
+// Every request starts with the report id and the command.
+constexpr int kReportIdOffset = 0;
+constexpr int kCommandOffset = 1;
+
+// A memory request goes on with two address bytes, the chunk length and the data of a write.
+constexpr int kMemoryAddressOffset = 2;
+constexpr int kMemoryLengthOffset = 4;
+constexpr int kMemoryDataOffset = 5;
+static_assert(kMemoryDataOffset + kMaxMemoryChunk == static_cast<int>(kReportSize));
+
+// A raw request goes on with the payload length and the payload.
+constexpr int kRawLengthOffset = 2;
+constexpr int kRawDataOffset = 3;
+static_assert(kRawDataOffset + kMaxRawPayload == static_cast<int>(kReportSize));
+
+// The handshake's caller fills bytes 1..4 of a buffer of this size; its byte 0 is not sent.
+constexpr int kHandshakeBufferSize = 5;
+
+// An answer carries a status byte, an error byte and, from byte 5, its data.
+constexpr int kAnswerStatusOffset = 1;
+constexpr int kAnswerErrorOffset = 2;
 constexpr int kAnswerDataOffset = 5;
+static_assert(kAnswerDataOffset + kMaxRawReceive == static_cast<int>(kReportSize));
+
+// The answer to a memory write need not reach beyond its status byte.
+constexpr int kWriteAnswerLength = kAnswerStatusOffset + 1;
+
+// The length of an answer that holds dataCount data bytes.
+constexpr int AnswerLength(int dataCount) { return kAnswerDataOffset + dataCount; }
+
+// The framing helpers write only the bytes of their frame; the rest of the report is left alone.
+void FrameRequest(Report& request, std::uint8_t command) {
+  request[kReportIdOffset] = kReportId;
+  request[kCommandOffset] = command;
+}
+
+// data is the chunk to write, or null for a read.
+void FrameMemoryRequest(Report& request, std::uint8_t command, std::uint16_t address,
+                        std::uint16_t chunk, const std::uint8_t* data) {
+  FrameRequest(request, command);
+  // The address goes out high byte first, so 0x1234 becomes 0x12 then 0x34; the chunk length fits
+  // one byte because it is at most kMaxMemoryChunk.
+  request[kMemoryAddressOffset] = static_cast<std::uint8_t>(address >> 8);
+  request[kMemoryAddressOffset + 1] = static_cast<std::uint8_t>(address & 0xFF);
+  request[kMemoryLengthOffset] = static_cast<std::uint8_t>(chunk);
+  if (data != nullptr) std::copy_n(data, chunk, request.begin() + kMemoryDataOffset);
+}
+
+// Example: a five-byte handshake buffer sends length 4 in byte 2 and data[1..4] in bytes 3..6.
+void FrameRawRequest(Report& request, std::uint8_t command, const std::uint8_t* data, int count) {
+  FrameRequest(request, command);
+  const int skipped = count == kHandshakeBufferSize ? 1 : 0;
+  request[kRawLengthOffset] = static_cast<std::uint8_t>(count - skipped);
+  std::copy_n(data + skipped, count - skipped, request.begin() + kRawDataOffset);
+}
+
+// A zero status byte or a nonzero error byte marks a refused answer.
+bool AnswerRefused(const Report& answer) {
+  return answer[kAnswerStatusOffset] == 0 || answer[kAnswerErrorOffset] != 0;
+}
+
+// A write answer may end before the error byte, so only its status byte counts.
+bool WriteAnswerRefused(const Report& answer) { return answer[kAnswerStatusOffset] == 0; }
+
+// An attached servo shows as status 1 with 3 in the first data byte and 8 in the third.
+bool AnswerShowsServo(const Report& answer) {
+  return answer[kAnswerStatusOffset] == 1 && answer[kAnswerDataOffset] == 3 &&
+         answer[kAnswerDataOffset + 2] == 8;
+}
 }  // namespace
 
 std::string_view LinkErrorText(LinkError error) {
@@ -63,17 +130,10 @@
 bool DeviceOperations::MemoryExchange(std::uint8_t command, std::uint16_t address, std::uint16_t chunk,
                                       const std::uint8_t* data) {
   pause_(kMemoryReportPauseMs);
-  outReport[0] = kReportId;
-  outReport[1] = command;
-  // The address goes out high byte first, so 0x1234 becomes 0x12 then 0x34; the chunk length fits
-  // byte 4 because it is at most 59.
-  outReport[2] = static_cast<std::uint8_t>(address >> 8);
-  outReport[3] = static_cast<std::uint8_t>(address & 0xFF);
-  outReport[4] = static_cast<std::uint8_t>(chunk);
-  if (data != nullptr) std::copy_n(data, chunk, outReport.begin() + kAnswerDataOffset);
+  FrameMemoryRequest(outReport, command, address, chunk, data);
   if (!WriteRequest(outReport)) return false;
-  // A read answer must hold its data; a write answer only byte 1.
-  return ReadAnswer(inReport, data == nullptr ? kAnswerDataOffset + chunk : 2);
+  // A read answer must hold its data; a write answer only its status byte.
+  return ReadAnswer(inReport, data == nullptr ? AnswerLength(chunk) : kWriteAnswerLength);
 }
 
 bool DeviceOperations::ReadServoMemory(std::uint8_t command, std::uint16_t address,
@@ -84,8 +144,8 @@
     // read answer needs 5 + chunk bytes.
     const std::uint16_t chunk = std::min<std::uint16_t>(count, kMaxMemoryChunk);
     if (!MemoryExchange(command, address, chunk, nullptr)) return false;
-    // Byte 1 zero or byte 2 nonzero marks a refused answer, and nothing of that chunk is copied.
-    if (inReport[1] == 0 || inReport[2] != 0) return Fail(LinkError::kAnswerRefused);
+    // Nothing of a refused chunk is copied.
+    if (AnswerRefused(inReport)) return Fail(LinkError::kAnswerRefused);
     std::copy_n(inReport.begin() + kAnswerDataOffset, chunk, destination);
     destination += chunk;
     address = static_cast<std::uint16_t>(address + chunk);
@@ -100,8 +160,7 @@
   while (count > 0) {
     const std::uint16_t chunk = std::min<std::uint16_t>(count, kMaxMemoryChunk);
     if (!MemoryExchange(command, address, chunk, data)) return false;
-    // A write answer is checked on byte 1 only, the one byte its minimum length of 2 covers.
-    if (inReport[1] == 0) return Fail(LinkError::kAnswerRefused);
+    if (WriteAnswerRefused(inReport)) return Fail(LinkError::kAnswerRefused);
     data += chunk;
     address = static_cast<std::uint16_t>(address + chunk);
     count = static_cast<std::uint16_t>(count - chunk);
@@ -113,17 +172,7 @@
   lastError_ = LinkError::kNone;
   if (!state_.adapterReady) return Fail(LinkError::kNotReady);
   if (count < 0 || count > kMaxRawPayload) return Fail(LinkError::kRequestRefused);
-  outReport[0] = kReportId;
-  outReport[1] = command;
-  // Example: a five-byte handshake buffer sends length 4 in byte 2 and data[1..4] in bytes 3..6.
-  if (count == 5) {
-    // The handshake's caller fills bytes 1..4; byte 0 of its data is not sent.
-    outReport[2] = 4;
-    std::copy_n(data + 1, 4, outReport.begin() + 3);
-  } else {
-    outReport[2] = static_cast<std::uint8_t>(count);
-    std::copy_n(data, count, outReport.begin() + 3);
-  }
+  FrameRawRequest(outReport, command, data, count);
   return WriteRequest(outReport);
 }
 
@@ -132,8 +181,8 @@
   lastError_ = LinkError::kNone;
   if (!state_.adapterReady) return Fail(LinkError::kNotReady);
   if (count <= 0 || count > kMaxRawReceive) return Fail(LinkError::kRequestRefused);
-  if (!ReadAnswer(inReport, kAnswerDataOffset + count)) return 0;
-  if (inReport[1] == 0 || inReport[2] != 0) return Fail(LinkError::kAnswerRefused);
+  if (!ReadAnswer(inReport, AnswerLength(count))) return 0;
+  if (AnswerRefused(inReport)) return Fail(LinkError::kAnswerRefused);
   std::copy_n(inReport.begin() + kAnswerDataOffset, count, destination);
   return count;
 }
@@ -153,12 +202,11 @@
 bool DeviceOperations::CheckAdapter() {
   lastError_ = LinkError::kNone;
   if (!state_.adapterReady) return Fail(LinkError::kNotReady);
-  outReport[0] = kReportId;
-  outReport[1] = CMD_ADAPTER_CHECK;
+  FrameRequest(outReport, CMD_ADAPTER_CHECK);
   if (!WriteRequest(outReport)) return false;
-  if (!ReadAnswer(inReport, kAnswerDataOffset + 1)) return false;
-  // Besides the status bytes, byte 5 of the answer must hold 8 for the adapter to pass.
-  if (inReport[1] == 0 || inReport[2] != 0 || inReport[5] != 8) {
+  if (!ReadAnswer(inReport, AnswerLength(1))) return false;
+  // The one data byte of an accepted answer must hold 8 for the adapter to pass.
+  if (AnswerRefused(inReport) || inReport[kAnswerDataOffset] != 8) {
     return Fail(LinkError::kAnswerRefused);
   }
   return true;
@@ -180,21 +228,18 @@
 ServoPresence DeviceOperations::RequestPresence() {
   lastError_ = LinkError::kNone;
   Report request{};
-  request[0] = kReportId;
-  request[1] = CMD_STATUS;
-  request[4] = 4;
+  // The status request has the shape of a memory read of 4 bytes at address 0.
+  FrameMemoryRequest(request, CMD_STATUS, 0, 4, nullptr);
   if (!WriteRequest(request)) return ServoPresence::kFailed;
   Report answer{};
-  // An answer shorter than 8 bytes counts as failed, since byte 7 is read below.
-  if (!ReadAnswer(answer, 8)) return ServoPresence::kFailed;
-  if (answer[1] == 0 || answer[2] != 0) {
+  // An answer without its third data byte counts as failed, since AnswerShowsServo reads it.
+  if (!ReadAnswer(answer, AnswerLength(3))) return ServoPresence::kFailed;
+  if (AnswerRefused(answer)) {
     Fail(LinkError::kAnswerRefused);
     return ServoPresence::kRefused;
   }
-  // A servo counts as attached only when byte 1 is 1, byte 5 is 3 and byte 7 is 8; any other
-  // accepted answer is absent.
-  const bool attached = answer[1] == 1 && answer[5] == 3 && answer[7] == 8;
-  return attached ? ServoPresence::kAttached : ServoPresence::kAbsent;
+  // Any accepted answer that does not show a servo is absent.
+  return AnswerShowsServo(answer) ? ServoPresence::kAttached : ServoPresence::kAbsent;
 }
 
 }  // namespace quorvel
